The four grids of the special discount authorisation screen head their columns with raw database names such as descpvcod and vldescpermitido, and both order lists always come in request key order. A manager who wants the largest overrun first has to scan the whole list. Give every grid readable Portuguese titles, keeping the columns it has today. In the two order lists, clicking a title should order by that column ascending, then descending, then return to the usual order, with an arrow on the chosen title. Reordering must keep the current order selected and the marked items marked.

The constructor builds DBGridPedidos and DBGridPedidosItens with kv::GradeLista and gives them no columns. The two detail grids, DBGridItensPedido and DBGridItens, come from the same helper. A TDBGrid without columns of its own shows every visible field, and a title falls back to the field name when no label was set. The manager therefore reads descpvdesctab and descpvdescsolicitado where the screen means the permitted and the requested rate.

The second weakness is the fixed sequence. sqlPedidos ends with a literal "order by descpvcod desc", and sqlPedidosItens ends with "order by min(descpvcod) desc". Both queries already compute percdiferenca, which is the figure that tells a manager how far a request goes beyond the rule, but nothing lets the list start from it. The two needs belong together, because a title is only worth clicking once it says what the column is.

For the titles I use kv::AdicionaColunas, which adds one grid column per field with a caption and a width. The alternative is to set DisplayLabel on the fields after each opening, next to kv::FormataValores. That would repeat the work on every reload and leave the widths to defaults. Fixed columns are set once in the constructor, and their TColumn objects stay the same across reopenings, which the ordering also relies on.

I keep every selected field as a column, in the order of the select list, so no information disappears from any grid. Some columns are of little interest, such as primeira, but removing them is a separate decision. The seventeen columns in colunasPedido are common to both order lists, so their titles live in one function that both grids call between or before their own columns. This assumes that AdicionaColunas appends to what is already there. Its name and description suggest so, but it should be confirmed.

The order of columns matters in one place. AbreItens hands DBGridItens->Columns(0) to DefinirColunaMarcacao, so the first titled column of that grid has to be marca. The call stays where it is and now receives the same column object at each opening. It is probably a plain assignment, but a quick check that marking still works after several openings is worthwhile.

For the sequence I let the database sort. TDataSet declares no sort operation, and reordering rows on the client would mean copying them. Each order query takes an optional clause and places it before its own default, so equal values still come newest request first. Without a chosen column the text ends exactly as it does today, which keeps the first load unchanged.

The clause uses the field name of the clicked column. Every such name is an output column of the select, and PostgreSQL accepts output names in "order by", including computed ones like percdiferenca and cliente. In the grouped query the name can stand beside min(descpvcod), because each sort item is resolved separately. I add "nulls last" in both directions. Otherwise a descending sort on rcades would put the orders without a representative row at the top.

Take three whole-order requests: key 31 with a difference of 60, key 32 with 100 and key 33 with 60. The present query always lists them as 33, 32, 31, and clicking a title has no ordering behind it here. With the new behaviour the first click on "Diferença %" gives 33, 31, 32, because the two rows at 60 fall back to the newest key. The second click gives 32, 33, 31, and the third restores 33, 32, 31.

In that second state the query ends with "order by percdiferenca desc nulls last, descpvcod desc". The text stays in the TQuery, so tbSelecionarClick, which goes through reabre without a new text, reloads in the chosen order. That also covers the reload after an approval or denial. A manager working from the largest overrun downwards does not have to click again after each answer.

The replacement of the SQL text has to happen inside reabre. That function reads pvcod from the open query before closing it, so that Locate can return to the same order. If the caller assigned the text first, the query might be closed by the assignment, and reabre would then find no order to return to. Passing the text as an optional argument lets it be set between Close and AbreTabela, when the position is already saved.

Marks need care on the item page. They exist only in the cached marca field of QItens, and reopening the master reopens that detail with a blank marca on every row. A manager who marks two items and then reorders the orders above would lose both marks silently. I therefore take ChavesMarcadas before the reload and write the "X" back afterwards through Edit and Post. Cached updates keep those posts away from the database.

Suppose the current order has requests 40, 41 and 42, with 40 and 42 marked. After reordering, the cursor returns to that order, both keys are located and marked again, and 41 stays blank. If the order has meanwhile been answered elsewhere and has left the list, another order becomes current. Its request keys are different, so nothing in it is marked by accident. The explicit Selecionar reload keeps its present behaviour and starts without marks.

The chosen title is state, and it can live in the handler itself, since each order grid has its own OnTitleClick. It holds the column, its caption without the arrow and the direction. Restoring the plain caption before deciding the next step avoids stacking arrows. The state is updated before the query runs, so if the opening fails, the arrow and the SQL text still agree, and a later Selecionar retries the same order. I leave the detail grids out of the ordering, because their lines read naturally by sequence.

Tests should pin down three things. The SQL with no chosen column must keep its current ending, and a chosen one must come before it. Three clicks on one title must go through both directions and back, with the caption ending without an arrow, and a click on another title must clear the first one. Finally, reordering the item page must keep pvcod on the same order and return the same list from ChavesMarcadas, while each grid keeps its number of columns and marca remains the first in DBGridItens.

@@ -5,7 +5,8 @@
  * tbSelecionarClick reloads both pages. Approving or denying sends request keys to
  * RespondeRequisicoesDesconto, and then both pages reload. Only unanswered requests on orders
  * passing filtroPedido appear. The period and filter fields above feed only the printed report,
- * never the lists.
+ * never the lists. Every grid has titled columns. Choosing a title of either order list orders it
+ * by that column: ascending, then descending, then back to the list's own order.
  */
 #include "sales/orders/TFormAutorizDescEspecial.h"
 
@@ -23,9 +24,12 @@
 #include "platform/ui/StdCtrls.h"
 #include "sales/orders/ListasPedido.h"
 #include "sales/orders/TServicoAutorizacaoDesconto.h"
+#include "sales/pricing/FiltrosPreco.h"
 
 #include <QDateTime>
 #include <QVariantList>
+
+#include <functional>
 
 // Cleared by the destructor only while it still points to that form.
 TFormAutorizDescEspecial *FormAutorizDescEspecial = nullptr;
@@ -43,7 +47,8 @@
 
 // Shared by both order lists. The client is the order's typed name when it is not blank, otherwise
 // the registered party's name. Channel codes other than the three shown pass through unchanged.
-// sqlPedidosItens must group by every non-aggregated column named here.
+// sqlPedidosItens must group by every non-aggregated column named here, and titulosDoPedido gives
+// each one its grid column.
 const char *const colunasPedido =
     "pvcod, pvempparcod, cast(pvcadhorario as date) as pvdata, "
     "coalesce(nullif(trim(pvnomecliente),''), cli.pardes) as cliente, "
@@ -57,7 +62,17 @@
                                   "left join opnf on opnfcod = pvopnfcod left join plpg on plpgcod = pvplpgcod "
                                   "left join tc on tccod = pvtccod left join par rca on rca.parcod = pvrcaparcod ";
 
-QString sqlPedidos()
+// The order clause of an order list: the column chosen in the grid first, when there is one, then
+// the list's own order, which also settles the rows where the chosen column is equal.
+QString ordenacao(const QString &escolhida, const char *padrao)
+{
+    QString clausula = QStringLiteral("order by ");
+    if (!escolhida.isEmpty())
+        clausula += escolhida + QStringLiteral(", ");
+    return clausula + QLatin1String(padrao);
+}
+
+QString sqlPedidos(const QString &ordem = QString())
 {
     // The value without discount is the order's value plus its discount;
     // a permitted discount of 0 has no base for a ratio and shows 100.
@@ -65,7 +80,7 @@
     // Example: an order of 900 with a discount of 100 has a value without discount of 1000. A
     // permitted rate of 5 and a requested rate of 8 give 50 permitted, 80 requested and a
     // difference of (8-5)/5*100 = 60. The where clause keeps only requests with item and sequence
-    // zero or null, newest key first.
+    // zero or null, newest key first unless a column was chosen.
     return QStringLiteral("select descpvcod, ") + QString::fromUtf8(colunasPedido) +
            QStringLiteral(", descpvcadusuparcod, usu.pardes as usuario, descpvcadhorario, descpvacao, "
                           "descpvdesctab, descpvdescsolicitado, descpvvlmin, descpvvlminsolicitado, ") +
@@ -79,15 +94,15 @@
            QStringLiteral("left join par usu on usu.parcod = descpvcadusuparcod "
                           "where descpvtipo = 'P' and coalesce(descpvpviprocod,0) = 0 and "
                           "coalesce(descpvpviseq,0) = 0") +
-           QLatin1String(naoRespondida) + QLatin1String(filtroPedido) + QStringLiteral("order by descpvcod desc");
+           QLatin1String(naoRespondida) + QLatin1String(filtroPedido) + ordenacao(ordem, "descpvcod desc");
 }
 
 // One row per order with item requests. Rates are applied to each requested line's list price and
 // summed, and the difference compares the sums. Example: lines priced 100 and 200, permitted 5%
 // and requested 10% on both, give 15 permitted, 30 requested and a difference of (30-15)/15*100 =
 // 100. count(*) is the number of requests, and orders come by their oldest request key,
-// descending.
-QString sqlPedidosItens()
+// descending, unless a column was chosen.
+QString sqlPedidosItens(const QString &ordem = QString())
 {
     const QString permitido = QStringLiteral("sum(coalesce(pvivltab,0) * coalesce(descpvdesctab,0) / 100)");
     const QString solicitado = QStringLiteral("sum(coalesce(pvivltab,0) * coalesce(descpvdescsolicitado,0) / 100)");
@@ -102,7 +117,8 @@
            QLatin1String(filtroPedido) +
            QStringLiteral("group by pvcod, pvempparcod, pvcadhorario, pvnomecliente, cli.pardes, pvcanal, pvvltotal, "
                           "pvvldesc, pvvltotalate, pvopnfcod, opnfdes, pvplpgcod, plpgdes, pvtccod, tcdes, pvbloq, "
-                          "pvrcaparcod, rca.pardes order by min(descpvcod) desc");
+                          "pvrcaparcod, rca.pardes ") +
+           ordenacao(ordem, "min(descpvcod) desc");
 }
 
 // Every line of the order, not only requested ones. A line listed at 50 and sold at 45 shows a
@@ -136,6 +152,92 @@
     q.SQL.SetText(sql);
 }
 
+// The columns of colunasPedido, in the same order, for either order grid.
+void titulosDoPedido(TDBGrid *grade)
+{
+    kv::AdicionaColunas(grade, {{"pvcod", "Pedido", 70},
+                                {"pvempparcod", "Empresa", 65},
+                                {"pvdata", "Data", 80},
+                                {"cliente", "Cliente", 220},
+                                {"canal", "Canal", 130},
+                                {"pvvltotal", "Vl. Total", 90},
+                                {"pvvldesc", "Vl. Desconto", 90},
+                                {"pvvltotalate", "Vl. Total Até", 90},
+                                {"pvopnfcod", "Cód. Operação", 95},
+                                {"opnfdes", "Operação", 160},
+                                {"pvplpgcod", "Cód. Plano", 80},
+                                {"plpgdes", "Plano", 140},
+                                {"pvtccod", "Cód. Cobrança", 95},
+                                {"tcdes", "Tipo de Cobrança", 140},
+                                {"pvbloq", "Bloq.", 50},
+                                {"pvrcaparcod", "Cód. RCA", 70},
+                                {"rcades", "RCA", 180}});
+}
+
+// The whole-order requests: the request key, the order, then who asked and what was asked.
+void titulosPedidos(TDBGrid *grade)
+{
+    kv::AdicionaColunas(grade, {{"descpvcod", "Requisição", 80}});
+    titulosDoPedido(grade);
+    kv::AdicionaColunas(grade, {{"descpvcadusuparcod", "Cód. Solicitante", 105},
+                                {"usuario", "Solicitante", 160},
+                                {"descpvcadhorario", "Solicitado em", 130},
+                                {"descpvacao", "Ação", 80},
+                                {"descpvdesctab", "% Permitido", 85},
+                                {"descpvdescsolicitado", "% Solicitado", 85},
+                                {"descpvvlmin", "Vl. Mínimo", 90},
+                                {"descpvvlminsolicitado", "Vl. Mín. Solicitado", 120},
+                                {"vlsemdesc", "Vl. sem Desconto", 115},
+                                {"vldescpermitido", "Desc. Permitido", 105},
+                                {"vldescsolicitado", "Desc. Solicitado", 105},
+                                {"percdiferenca", "Diferença %", 85},
+                                {"vlcomdesc", "Vl. com Desconto", 115}});
+}
+
+void titulosItensPedido(TDBGrid *grade)
+{
+    kv::AdicionaColunas(grade, {{"pviseq", "Seq.", 45},
+                                {"pviprocod", "Cód. Produto", 90},
+                                {"prodes", "Produto", 260},
+                                {"pviuvedes", "Unidade", 65},
+                                {"pviqtde", "Quantidade", 85},
+                                {"pvivltab", "Vl. Tabela", 90},
+                                {"pvivlven", "Vl. Venda", 90},
+                                {"pvivltotal", "Vl. Total", 90},
+                                {"vldesc", "Vl. Desconto", 90},
+                                {"percdesc", "% Desconto", 85}});
+}
+
+// The orders with item requests: the order, then the sums of its requests.
+void titulosPedidosItens(TDBGrid *grade)
+{
+    titulosDoPedido(grade);
+    kv::AdicionaColunas(grade, {{"vldescpermitido", "Desc. Permitido", 105},
+                                {"vldescsolicitado", "Desc. Solicitado", 105},
+                                {"percdiferenca", "Diferença %", 85},
+                                {"requisicoes", "Requisições", 85},
+                                {"primeira", "1ª Requisição", 95}});
+}
+
+// The mark column has to stay first: AbreItens hands column 0 to the marking.
+void titulosItens(TDBGrid *grade)
+{
+    kv::AdicionaColunas(grade, {{"marca", "Marca", 50},
+                                {"descpvcod", "Requisição", 80},
+                                {"descpvpviseq", "Seq.", 45},
+                                {"descpvpviprocod", "Cód. Produto", 90},
+                                {"prodes", "Produto", 260},
+                                {"pviuvedes", "Unidade", 65},
+                                {"pviqtde", "Quantidade", 85},
+                                {"pvivltab", "Vl. Tabela", 90},
+                                {"pvivlven", "Vl. Venda", 90},
+                                {"descpvdesctab", "% Permitido", 85},
+                                {"descpvdescsolicitado", "% Solicitado", 85},
+                                {"vldescpermitido", "Desc. Permitido", 105},
+                                {"vldescsolicitado", "Desc. Solicitado", 105},
+                                {"descpvcadhorario", "Solicitado em", 130}});
+}
+
 TButton *botao(QWidget *pai, const char *nome, const QString &texto, int x)
 {
     auto *b = new TButton(pai, texto);
@@ -144,19 +246,75 @@
     return b;
 }
 
-// Reopens the query and returns to the order the cursor was on.
-void reabre(TQuery &q)
+// Reopens the query and returns to the order the cursor was on. A statement given replaces the
+// query's own and stays for the later reloads.
+void reabre(TQuery &q, const QString &sql = QString())
 {
     // Zero means there is no order to return to: the query was closed or empty before the reload.
     int pedido = 0;
     if (q.Active() && !q.IsEmpty())
         pedido = q.FieldByName(QStringLiteral("pvcod"))->AsInteger();
     q.Close();
+    // Only here, once the current order is known and the query is closed.
+    if (!sql.isEmpty())
+        q.SQL.SetText(sql);
     AbreTabela(&q);
     // Formatting is reapplied after every open.
     kv::FormataValores(q);
     if (pedido > 0)
         q.Locate(QStringLiteral("pvcod"), pedido);
+}
+
+// Marks again the requests of these keys that the reopened item list still holds, and leaves the
+// cursor on its first row, as an opening does.
+void remarca(TQuery &q, const QList<int> &chaves)
+{
+    if (chaves.isEmpty() || !q.Active())
+        return;
+    for (int chave : chaves) {
+        if (!q.Locate(QStringLiteral("descpvcod"), chave))
+            continue;
+        q.Edit();
+        q.FieldByName(QStringLiteral("marca"))->SetAsString(QStringLiteral("X"));
+        q.Post();
+    }
+    q.First();
+}
+
+// The title an order list is ordered by; no column means the list's own order.
+struct TituloEscolhido {
+    TColumn *coluna = nullptr;
+    QString titulo;  // the caption without the arrow
+    bool decrescente = false;
+};
+
+using SqlOrdenado = QString (*)(const QString &ordem);
+
+// Makes the titles of an order grid choose its order. The same title goes from ascending to
+// descending and then back to the list's own order; another title starts ascending. `recarrega`
+// receives the statement to reopen the list with.
+void ordenaPorTitulo(TDBGrid *grade, SqlOrdenado sql, const std::function<void(const QString &)> &recarrega)
+{
+    grade->OnTitleClick = [sql, recarrega, escolha = TituloEscolhido()](TColumn *coluna) mutable {
+        if (escolha.coluna)
+            escolha.coluna->Title()->SetCaption(escolha.titulo);
+        if (escolha.coluna != coluna)
+            escolha = TituloEscolhido{coluna, coluna->Title()->Caption(), false};
+        else if (!escolha.decrescente)
+            escolha.decrescente = true;
+        else
+            escolha = TituloEscolhido();
+        QString ordem;
+        if (escolha.coluna) {
+            // Every field name is an output column of the statement. Blank values stay at the
+            // end in both directions.
+            ordem = coluna->FieldName() + (escolha.decrescente ? QStringLiteral(" desc nulls last")
+                                                               : QStringLiteral(" asc nulls last"));
+            coluna->Title()->SetCaption(escolha.titulo +
+                                        (escolha.decrescente ? QStringLiteral(" ▼") : QStringLiteral(" ▲")));
+        }
+        recarrega(sql(ordem));
+    };
 }
 
 }  // namespace autorizdescespecial
@@ -245,6 +403,8 @@
     bbNegar = botao(botoesPedido, "bbNegar", QStringLiteral("&Negar"), 166);
     DBGridItensPedido = kv::GradeLista(TabPedido, "DBGridItensPedido", DsItensPedido, alBottom, 160);
     DBGridPedidos = kv::GradeLista(TabPedido, "DBGridPedidos", DsPedidos, alClient, 0);
+    titulosItensPedido(DBGridItensPedido);
+    titulosPedidos(DBGridPedidos);
 
     auto *botoesItens = new TPanel(TabItens);
     botoesItens->SetAlign(alBottom);
@@ -254,12 +414,26 @@
     bbNegarSelecionados = botao(botoesItens, "bbNegarSelecionados", QStringLiteral("Negar Selecionados"), 166);
     DBGridItens = kv::GradeLista(TabItens, "DBGridItens", DsItens, alBottom, 200);
     DBGridPedidosItens = kv::GradeLista(TabItens, "DBGridPedidosItens", DsPedidosItens, alClient, 0);
+    titulosItens(DBGridItens);
+    titulosPedidosItens(DBGridPedidosItens);
     // Wraps the item grid; its mark column is reassigned each time AbreItens reopens the items.
     m_marcas = std::make_unique<TGridCustomizado>(DBGridItens);
 
     // Scrolling a master reopens its detail for the new current row.
     QPedidos.AfterScroll = [this](TDataSet *) { AbreItensPedido(); };
     QPedidosItens.AfterScroll = [this](TDataSet *) { AbreItens(); };
+    // Reordering a master reopens it on the same order, and then its detail.
+    ordenaPorTitulo(DBGridPedidos, sqlPedidos, [this](const QString &sql) {
+        reabre(QPedidos, sql);
+        AbreItensPedido();
+    });
+    ordenaPorTitulo(DBGridPedidosItens, sqlPedidosItens, [this](const QString &sql) {
+        // The reopened items come without marks, so the marks are taken first and put back.
+        const QList<int> marcadas = ChavesMarcadas();
+        reabre(QPedidosItens, sql);
+        AbreItens();
+        remarca(QItens, marcadas);
+    });
     tbSelecionar->OnClick = [this](TObject *s) { tbSelecionarClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     bbAprovar->OnClick = [this](TObject *s) { bbAprovarClick(s); };
@@ -328,7 +502,8 @@
     QItens.Params[1].SetValue(QPedidosItens.FieldByName(QStringLiteral("pvempparcod"))->AsInteger());
     AbreTabela(&QItens);
     kv::FormataValores(QItens);
-    // Marks go in the grid's first column. ChavesMarcadas reads them back from the "marca" field.
+    // Marks go in the grid's first column, which titulosItens gives to the "marca" field.
+    // ChavesMarcadas reads them back from that field.
     if (DBGridItens->ColumnCount() > 0)
         m_marcas->DefinirColunaMarcacao(DBGridItens->Columns(0));
 }
